The hostile SQL tests only ever call the functions on expressions written into a SELECT that has no table, so each statement makes its calls for a single row. Real queries call them on a column, where one statement hands over many rows whose lengths differ widely and some of which are NULL. Please cover that too: the same hostile values, stored as bytes in a table, should go through the functions in every position within one statement. Each row's answers should be the library's own on the stored value, and the server should stay up with no errors logged. The existing checks must stay as strict as they are.

The present test builds one statement per hostile expression. It pastes the expression text into a SELECT that calls IsDate, IsNumeric and four forms of ymdToDate, and it has no FROM clause. The result is asserted to hold exactly one row, and that row is compared with what the library answers when it is called directly on the same argument. This is a sound check of a single row, but a single row is all that any one of these statements covers.

The usual use of a loadable function is on a column. There the server initialises the call sites once for the statement and then calls the row function again and again, with a new pointer and a new length each time. A mistake that carries something over from one row to the next, such as an old length or an old NULL, cannot show when there is no next row. I know of no such mistake in the library. The gap is in what the test can notice, and the file's opening comment promises hostile arguments in every position without covering where the values come from.

The smallest useful addition is therefore a second test that stores the hostile values in a table and runs the same six calls over the column in one statement. The values are already the right ones, since the opening comment describes texts from one byte to a megabyte, binary bytes and NULL. Rows of such different lengths are exactly what a column should bring. I do not want a second list that could drift from the first, so the list becomes the result of a function, hostileCases, which both tests call.

The six calls and the six expected answers need the same treatment. Today they sit inside the loop, tied to one expression and one Arg. I move the select list into callsOn, which takes any SQL expression, so a column name works as well as a literal. The expected row moves into answersOn, which takes an Arg. The existing test then compares the same six answers as before, keeps its assertion of one row, and shows the same shortened expression on failure.

One alternative is a derived table made of a UNION ALL over the expressions. It needs no stored table, but the server would choose a common type for the column from a mixture of integers, decimals, dates and binary strings, and the statement would hold every expression at once. An explicit LONGBLOB column is easier to reason about, because it keeps bytes as they are and has room for the megabyte values. The cost is that a number or a date reaches the library as text from this column. That is acceptable, since the existing test still passes those values under their own types.

Because the column changes the type, the expected answer must not come from the expression's Kind. The new test reads each stored value back by its id and builds Text from those bytes, or Null when the column is NULL. That keeps the file's rule that an answer is measured against the value the server passed. It also means I need not predict how the server writes a floating-point number as text.

Two inputs show the difference. For NULL, the first expression in the list, the present code sends SELECT IsDate(NULL) and the other five calls, gets one row and compares it with the answers for Null(). That stays. In the new test the same expression is also stored under id 0, comes back as a NULL column, and is compared with the answers for Null() within a result that holds all the other rows too. The random text of 1 << 20 bytes is today sent alone as a hex literal. It will also be stored as the last row, and its six answers are compared with those for Text of the same 1048576 bytes.

Row order deserves care. Without ORDER BY the server may return rows in any order, and sorting beside large blobs could depend on the server's sort settings. I select the id after the six answers and use it to find the matching case, so order does not matter. The id is the primary key, so it cannot repeat, and the row count is asserted to equal the number of cases. Together these make sure that no case is missing.

The table is temporary and belongs to the test's own connection, so it disappears with the session and leaves nothing behind for other tests. It lives in loosetype_test, the database that prepareServer makes before the suite runs. The values go in with one INSERT each, which keeps each statement to the size of its own expression.

The new test should end as the existing one does, by checking that the connection is alive and that the server's log holds no [ERROR]. A wrong answer should name its expression, cut to 80 characters so that a megabyte literal does not flood the output. The opening comment also has to say that values now come from a table's rows as well as from the statement. No header needs to change, since Connection, Text, Null and the call helpers already provide what the new test uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile arguments through SQL: texts from one byte to a megabyte, binary
 // and zero bytes, the extremes of BIGINT, every argument type and NULL, in
-// every position. The server stays up, and each answer is the library's own
-// answer on the value the server passed.
+// every position, written in the statement or read from a table's rows. The
+// server stays up, and each answer is the library's own answer on the value
+// the server passed.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,6 +43,23 @@
 
 std::string number(long long answer) { return std::to_string(answer); }
 
+// The select list that calls the functions with the expression in every position.
+std::string callsOn(const std::string &e) {
+  return "IsDate(" + e + "), IsNumeric(" + e + "), ymdToDate(" + e + ", " + e + ", " + e +
+         "), ymdToDate(" + e + ", 12, 25), ymdToDate(2023, " + e +
+         ", 1), ymdToDate(2023, 1, " + e + ")";
+}
+
+// The library's own answers to those calls.
+Row answersOn(const Arg &arg) {
+  return {number(callIsDate(arg)),
+          number(callIsNumeric(arg)),
+          callYmdToDate(arg, arg, arg),
+          callYmdToDate(arg, Int(12), Int(25)),
+          callYmdToDate(Int(2023), arg, Int(1)),
+          callYmdToDate(Int(2023), Int(1), arg)};
+}
+
 class HostileSql : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,7 +69,8 @@
   Connection sql;
 };
 
-TEST_F(HostileSql, EveryAnswerIsTheLibrarysAndTheServerStaysUp) {
+// The hostile expressions that every test here goes through.
+std::vector<Hostile> hostileCases() {
   std::vector<Hostile> cases = {
       {"NULL", Kind::NULL_},
       {"CAST(NULL AS SIGNED)", Kind::NULL_},
@@ -85,23 +104,41 @@
   std::string noise(1 << 20, '\0');
   for (char &c : noise) c = static_cast<char>(random());
   cases.push_back({hexLiteral(noise), Kind::TEXT});
+  return cases;
+}
 
-  for (const Hostile &h : cases) {
+TEST_F(HostileSql, EveryAnswerIsTheLibrarysAndTheServerStaysUp) {
+  for (const Hostile &h : hostileCases()) {
     const std::string &e = h.expression;
     const std::string shown = e.substr(0, 80);
     const Arg arg = argumentOf(sql, h);
-    const std::vector<Row> rows =
-        sql.query("SELECT IsDate(" + e + "), IsNumeric(" + e + "), ymdToDate(" + e + ", " + e +
-                  ", " + e + "), ymdToDate(" + e + ", 12, 25), ymdToDate(2023, " + e +
-                  ", 1), ymdToDate(2023, 1, " + e + ")");
+    const std::vector<Row> rows = sql.query("SELECT " + callsOn(e));
     ASSERT_EQ(rows.size(), 1u) << shown;
-    const Row expected = {number(callIsDate(arg)),
-                          number(callIsNumeric(arg)),
-                          callYmdToDate(arg, arg, arg),
-                          callYmdToDate(arg, Int(12), Int(25)),
-                          callYmdToDate(Int(2023), arg, Int(1)),
-                          callYmdToDate(Int(2023), Int(1), arg)};
-    EXPECT_EQ(rows[0], expected) << shown;
+    EXPECT_EQ(rows[0], answersOn(arg)) << shown;
+  }
+  EXPECT_TRUE(sql.alive());
+  EXPECT_EQ(serverLog().find("[ERROR]"), std::string::npos) << serverLog();
+}
+
+// One statement over many rows, whose lengths differ and some of which are
+// NULL. The column keeps bytes, so numbers and dates come from it as text.
+TEST_F(HostileSql, EveryRowOfATableHasTheLibrarysAnswers) {
+  const std::vector<Hostile> cases = hostileCases();
+  sql.query("CREATE TEMPORARY TABLE loosetype_test.hostile_rows (id INT PRIMARY KEY, v LONGBLOB)");
+  for (std::size_t id = 0; id < cases.size(); ++id)
+    sql.query("INSERT INTO loosetype_test.hostile_rows VALUES (" + std::to_string(id) + ", " +
+              cases[id].expression + ")");
+
+  std::vector<Row> rows =
+      sql.query("SELECT " + callsOn("v") + ", id FROM loosetype_test.hostile_rows");
+  ASSERT_EQ(rows.size(), cases.size());
+  for (Row &row : rows) {  // in any order: the id tells which case it is
+    const std::string id = row.back().value();
+    row.pop_back();
+    const std::optional<std::string> stored =
+        sql.value("SELECT v FROM loosetype_test.hostile_rows WHERE id = " + id);
+    EXPECT_EQ(row, answersOn(stored ? Text(*stored) : Null()))
+        << cases.at(std::stoul(id)).expression.substr(0, 80);
   }
   EXPECT_TRUE(sql.alive());
   EXPECT_EQ(serverLog().find("[ERROR]"), std::string::npos) << serverLog();
